The search URL oracle accepts more than the URL builder promises. It only decodes the tail and compares the result with the expected text, so a blank written as `%20` instead of `+`, or a plain letter written as an escape, passes. It also never looks at the buffer when the builder rejects a command id, although the builder promises to leave it empty then. The oracle should abort when the tail is not spelled exactly as promised, or when a rejected id leaves text behind, and leftover heap contents should not influence either verdict. The existing checks should stay in force.

`checkSearchUrl` judges the tail of a URL with two tests. `isWellFormedQuery` asks whether it holds only unreserved characters, `+` and complete upper-case escapes, and `percentDecode(tail) != expected` asks whether it decodes to the right UTF-8. Decoding is many-to-one, so together the two tests accept a whole family of spellings for the same text, while the builder's contract allows exactly one: unreserved bytes as they are, blanks as `+`, every other byte as an upper-case `%XX`.

Take the title `A - B c`, whose song part is ` B c` with a leading blank. The correct tail is `+B+c`. If the builder produced `%20B%20c` instead, the present condition would find it well formed and decode it to ` B c`, which equals `expected`, so the run would go on. The same holds for `+%42+c`. Once the tail is compared with its exact spelling, both of these abort, and only `+B+c` passes.

A wasteful spelling matters more here than it would elsewhere, because the length is capped. The fuzz target checks each title against both `MAX_URL_LENGTH` and `MAX_URL_LENGTH_UNDER_WINE`, and the smaller cap is 900 characters. An overlong escape that changes where the text is cut is caught today, because the decoded prefix comes out shorter than it should. In a title that fits comfortably, however, it goes unnoticed. The oracle should not need a long title to see a wrong escape.

The knowledge required is already half present. `encodedWidth` decides that a blank or an unreserved character takes one character, any other ASCII byte three, and a multi-byte character three per byte. That is the encoding rule reduced to its lengths. If the helper returns the encoded text instead of its width, the width follows from the size of that text, and the rule is stated once. So I turn it into `encodedCharacter`, built on a small `encodedByte` that spells a single byte.

The alternative is to keep `encodedWidth` and `longestFittingPrefix` as they are and encode the resulting prefix in a separate step afterwards. That would state the same rule twice, once as lengths and once as text, and the two could drift apart. Calling the plug-in's own `encodeQueryText` for the expected text is out of the question, since the oracle would then compare the builder with code it probably uses itself.

The prefix search then has two results to hand back: the query text, compared with the tail as it stands, and the UTF-8 prefix, compared with the decoded tail. I return both in a small struct, `ExpectedTail`, from `expectedTailOf`. The loop keeps its shape: it takes one whole character at a time and stops before the first one whose encoding would push the total past `room`. The running total is now the size of the query text collected so far, so the separate `used` counter is no longer needed.

The cut stays where it is now. For a song part made of a blank and the Cyrillic letter Ж, the UTF-8 is the blank followed by the bytes D0 96. The widths today are 1 and 6; the new pieces are `+` and `%D0%96`, with the same lengths. With a room of 7 characters both fit and the expected tail is `+%D0%96`. With a room of 6 only `+` remains, as the present loop also decides. What differs is that a tail of `%20` in that second case passes now and aborts afterwards.

I keep `isWellFormedQuery` and `percentDecode` in the condition, even though an exact match makes them redundant as long as `encodedByte` is right. They read the tail through separate code, so a slip in the new spelling helper that gave a wrong byte or a lower-case hex digit, and happened to match the same slip in the builder, would still be caught. One detail in `encodedByte` deserves care: `char` may be signed, so the byte has to become `unsigned char` before it is shifted to pick the hex digits. `isUnreservedChar` compares against ASCII ranges and is safe with negative values.

The second gap is the rejected id. `buildSearchUrl` is documented to return false with `out` empty, but the oracle only compares the return value with whether a command was found, and then does its remaining work under `if (known)`. A builder that returned false after writing half a URL would pass. I add a check that the first character of the buffer is the terminator whenever `known` is false.

That check is only trustworthy if the buffer starts out non-empty. The memory comes straight from `std::malloc`, so its contents are whatever the heap holds, and a zero byte at the front would make an untouched buffer look empty. The same luck could hide a missing terminator after a valid URL. Filling the buffer with `'x'` before the call settles both: an untouched buffer is visibly not empty, and an unterminated URL runs on into extra characters that no longer match. The allocation keeps its size and stays on the heap, so AddressSanitizer still sees a write past its end.

The signature of `checkSearchUrl` does not change, so the fuzz target needs nothing new. Inputs worth having in the corpus are a title with blanks and letters, one with reserved ASCII such as `&`, a Cyrillic one long enough to be cut at 900 characters, and an id outside the three commands. By its documented contract the builder satisfies all of them, though a fuzz run still has to confirm that.

@@ -43,38 +43,62 @@
     return utf8;
 }
 
-// Characters that the UTF-8 character starting at utf8[i] takes in a query
-// string, and how many bytes it spans.
-size_t encodedWidth(const std::string &utf8, size_t i, size_t &bytes) {
+// One byte of UTF-8 as the query string must spell it: an unreserved
+// character as it is, a blank as '+', any other byte as an upper-case escape.
+std::string encodedByte(char c) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    if (isUnreservedChar(c)) {
+        return std::string(1, c);
+    }
+    if (c == ' ') {
+        return "+";
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("%") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The query-string form of the UTF-8 character starting at utf8[i], and how
+// many bytes of utf8 it spans.
+std::string encodedCharacter(const std::string &utf8, size_t i, size_t &bytes) {
     unsigned char lead = static_cast<unsigned char>(utf8[i]);
     bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80) {
-        return 3 * bytes;
+    std::string encoded;
+    for (size_t k = i; k < i + bytes; ++k) {
+        encoded += encodedByte(utf8[k]);
     }
-    return isUnreservedChar(static_cast<char>(lead)) || lead == ' ' ? 1 : 3;
+    return encoded;
 }
 
-// The longest prefix of utf8 that ends between characters and whose
-// encoding takes at most room characters.
-std::string longestFittingPrefix(const std::string &utf8, size_t room) {
-    size_t used = 0;
+// What must follow the command's head in a URL.
+struct ExpectedTail {
+    std::string query; // the tail itself, character for character
+    std::string utf8;  // what it must decode to
+};
+
+// The tail for the longest prefix of utf8 that ends between characters and
+// whose encoding takes at most room characters.
+ExpectedTail expectedTailOf(const std::string &utf8, size_t room) {
+    ExpectedTail tail;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t bytes;
-        size_t width = encodedWidth(utf8, i, bytes);
-        if (used + width > room) {
+        std::string encoded = encodedCharacter(utf8, i, bytes);
+        if (tail.query.size() + encoded.size() > room) {
             break;
         }
-        used += width;
+        tail.query += encoded;
         i += bytes;
     }
-    return utf8.substr(0, i);
+    tail.utf8 = utf8.substr(0, i);
+    return tail;
 }
 
 } // namespace
 
 void checkSearchUrl(unsigned short commandId, const std::string &title, size_t limit) {
     SearchUrl *url = static_cast<SearchUrl *>(std::malloc(sizeof(SearchUrl)));
+    // No zero byte left on the heap may pass for the builder's terminator.
+    std::memset(*url, 'x', sizeof(SearchUrl));
     bool known = buildSearchUrl(commandId, queryTextOf(title.c_str()), *url, limit);
 
     const SearchCommand *command = nullptr;
@@ -86,6 +110,10 @@
     if (known != (command != nullptr)) {
         std::abort();
     }
+    // An id that is not a command must leave the buffer empty.
+    if (!known && (*url)[0] != '\0') {
+        std::abort();
+    }
     if (known) {
         std::string result(*url, strnlen(*url, URL_BUFFER_SIZE));
         std::string head = std::string(SEARCH_URL_PREFIX) + command->urlText;
@@ -93,8 +121,10 @@
             std::abort();
         }
         std::string tail = result.substr(head.size());
-        std::string expected = longestFittingPrefix(utf8Of(songPartOf(title)), limit - head.size());
-        if (!isWellFormedQuery(tail) || percentDecode(tail) != expected) {
+        ExpectedTail expected = expectedTailOf(utf8Of(songPartOf(title)), limit - head.size());
+        // Decoding alone would accept needless escapes, such as %20 for '+'.
+        if (tail != expected.query || !isWellFormedQuery(tail) ||
+            percentDecode(tail) != expected.utf8) {
             std::abort();
         }
     }
